The stand-in picture that a keyboard shows in the hub before it has a snapshot looks like a plain grid. Only the space bar's row has long keys. The other five rows are fifteen identical caps in straight lines, with no long backspace, tab, enter or shift, and modifiers look just like letter keys. Please make the drawn board resemble a real one: the usual long keys at the row ends, letter rows shifted against each other, and modifiers in their own tone. The function row, with its highlighted escape key, and the bottom row's key sizes should stay as they are.

The drawing loop handles two cases. When r equals kRows - 1 it draws two caps of two key lengths, one of seven, and four single ones. Every other row falls through to a loop over kKeys that places fifteen caps of the same length at multiples of row_h. The only variation there is the colour of the first cap in row 0, which is kAccent. Rows 1 to 4 therefore come out identical, and their caps line up exactly, which no ordinary keyboard does.

The cause is that the layout lives in control flow. A row can only look different if it gets its own branch with hand-written offsets, as the bottom row has. Four more branches of that sort would be long, and a wrong offset would be easy to miss. I prefer to describe the board as data and let one loop draw all the rows, including the bottom one, so that the special case disappears.

A real board's key lengths are not all whole or half keys: the caps lock key is usually one and three quarters of a letter key, and the shift keys are two and a quarter and two and three quarters. A quarter of a letter key is therefore the natural unit. Each row becomes up to three runs, where a run says how many equal keys follow one another, how long each is in quarters, and which top colour they take. Three runs are enough for every row, because the irregular keys sit at the ends and the bottom row has its long bar in the middle. Listing every key separately would say the same thing at much greater length.

Positions come from a running count q of quarters, scaled as q * row_h / 4. I multiply before dividing so that a row_h that is not a multiple of four does not lose a fraction on every key. With row_h at 18, the caps lock row today puts its first cap at offsets 0 to 15 from inner_y0 and its second at 18 to 33. With the table, the first cap is seven quarters long and runs from 0 to 28, since 126 / 4 truncates to 31 and the gap takes 3. The next cap then runs from 31 to 46, so the letters keep their length of 15 and are shifted by 13 pixels.

Whole keys must not move. For a key k in the function row, q is 4 * k, so the scaled offset is exactly k * row_h, as it is now. The bottom row's runs of two at 8 quarters, one at 28 and four at 4 put its boundaries at 2, 4 and 11 keys, which are the present ones. In the number row the first thirteen caps also stay, and the last two merge into one long backspace.

For the modifiers I add one colour, kModifier, a cool grey. It is lighter than kCapRim in every channel, so the comment on cap about a rim with a lighter top stays true. The escape key's accent moves into the table as a run of one. The space bar keeps kCap, while the modifiers on both sides of it change tone, which is the only visible change in that row.

The risk with a table is a row whose lengths do not add up, which would leave a hole or run past the board's end. Each row has to total kKeys * 4, that is 60 quarters, and a static_assert can check this at compile time. Rows with only two runs leave the third at its default count of 0, so the inner loop never reaches its null colour pointer.

The hub assigns this picture to a SpriteRenderer that has no sprite, and the function's signature stays as it is, so the caller needs no change. A test should pin down a few pixels: the middle of the escape key is still the accent colour, the gap between the last two caps of the number row is now covered by a cap, and the first cap in the shift row has the modifier tone. Any check that compares the whole picture with a stored copy would need a new copy, so that is worth looking for.

@@ -9,6 +9,7 @@
 const Color kBackground(0.86f, 0.88f, 0.93f, 1);  // the snapshot camera's background
 const Color kBody(0.25f, 0.27f, 0.33f, 1);
 const Color kCap(0.95f, 0.93f, 0.88f, 1);
+const Color kModifier(0.78f, 0.81f, 0.87f, 1);  // tops of shift, enter and the like
 const Color kCapRim(0.74f, 0.72f, 0.68f, 1);
 const Color kAccent(0.98f, 0.72f, 0.3f, 1);
 
@@ -22,6 +23,34 @@
       t.set_pixel_color(x, y, c);
     }
 }
+
+constexpr int kRows = 6, kKeys = 15;  // every row is as long as kKeys letter keys
+
+// Equal keys side by side in a row; their length is in quarters of a letter key.
+struct KeyRun {
+  int count = 0, quarters = 0;
+  const Color* top = nullptr;
+};
+
+// The rows from the function row to the space bar's, each from its left end.
+constexpr KeyRun kBoard[kRows][3] = {
+    {{1, 4, &kAccent}, {14, 4, &kCap}},  // the escape key stands out
+    {{13, 4, &kCap}, {1, 8, &kModifier}},
+    {{1, 6, &kModifier}, {12, 4, &kCap}, {1, 6, &kModifier}},
+    {{1, 7, &kModifier}, {11, 4, &kCap}, {1, 9, &kModifier}},
+    {{1, 9, &kModifier}, {10, 4, &kCap}, {1, 11, &kModifier}},
+    {{2, 8, &kModifier}, {1, 28, &kCap}, {4, 4, &kModifier}},
+};
+
+constexpr bool rows_are_full() {
+  for (const auto& row : kBoard) {
+    int quarters = 0;
+    for (const KeyRun& run : row) quarters += run.count * run.quarters;
+    if (quarters != kKeys * 4) return false;
+  }
+  return true;
+}
+static_assert(rows_are_full(), "each row of kBoard must add up to kKeys letter keys");
 
 // One cap: a rim with a lighter top, as a key seen from above.
 void cap(Texture& t, int x0, int y0, int x1, int y1, const Color& top) {
@@ -41,23 +70,14 @@
 
   // The board's six rows run bottom to top of the picture, left to right
   // across it: the function row on the left, the space bar's row on the right.
-  constexpr int kRows = 6, kKeys = 15;
   const int inner_x0 = bx0 + 7, inner_y0 = by0 + 8;
   const int col_w = (bx1 - bx0 - 14) / kRows, row_h = (by1 - by0 - 16) / kKeys;
   for (int r = 0; r < kRows; ++r) {
     const int x0 = inner_x0 + r * col_w, x1 = x0 + col_w - 3;
-    if (r == kRows - 1) {
-      // Bottom row: modifiers, the long space bar, modifiers.
-      cap(*t, x0, inner_y0, x1, inner_y0 + 2 * row_h - 3, kCap);
-      cap(*t, x0, inner_y0 + 2 * row_h, x1, inner_y0 + 4 * row_h - 3, kCap);
-      cap(*t, x0, inner_y0 + 4 * row_h, x1, inner_y0 + 11 * row_h - 3, kCap);
-      for (int k = 11; k < kKeys; ++k) cap(*t, x0, inner_y0 + k * row_h, x1, inner_y0 + (k + 1) * row_h - 3, kCap);
-      continue;
-    }
-    for (int k = 0; k < kKeys; ++k) {
-      const Color& top = (r == 0 && k == 0) ? kAccent : kCap;  // the escape key stands out
-      cap(*t, x0, inner_y0 + k * row_h, x1, inner_y0 + (k + 1) * row_h - 3, top);
-    }
+    int q = 0;  // quarters of a letter key already drawn in this row
+    for (const KeyRun& run : kBoard[r])
+      for (int i = 0; i < run.count; ++i, q += run.quarters)
+        cap(*t, x0, inner_y0 + q * row_h / 4, x1, inner_y0 + (q + run.quarters) * row_h / 4 - 3, *run.top);
   }
   t->apply();
   made = t;
